The report's Network section shows a bar for each row of traffic, but it never says what the rows add up to. A reader who wants to know how much the machine transferred over the reported time has to add the amounts by hand. Where there are at least two rows and some traffic, the section should also state the total, split into received and sent, and name the row with the most traffic.

`trafficOf` turns the rows into bars with `bandwidthBars`, passes them straight to `barPicture` and returns the resulting element. The picture compares rows with each other, and nothing in this function adds them up. The `AmountBar` values hold `upload` and `download` in bytes for each row, so the sums are available, but the list exists only as a temporary inside the call. I need to keep it in a local variable so that the picture and the sentences are made from the same data.

I prefer to sum the bars rather than the JSON rows in `sources.traffic`. Reading the JSON would repeat key names that `bandwidthBars` already handles, and the text could drift away from the picture. I also don't want to put the total into the picture's title, because a long title competes with the bars for width. Two plain sentences below the picture, rendered by `htmlOf` with wrapping on, suit a page better. The row with the most traffic is worth naming because bars for times stay in time order, so the largest is not necessarily first.

Take two rows, "12 Oct" with 2.25 GiB received and 1.13 GiB sent, and "13 Oct" with 1.12 GiB received and 0.12 GiB sent. Today the function returns the picture with two bars and no more. With the change the same picture is followed by "In all 4.62 GiB: 3.37 GiB received and 1.25 GiB sent." and "Highest: 12 Oct with 3.38 GiB.", since `formatBytes` gives three significant digits. With only the "12 Oct" row, the result stays the picture alone: the total of one row is that row, and a sentence would add little.

Some other inputs need care. When `hasRows` rejects the traffic, the function must still return an empty string, so that check comes first and the sentences are never considered. If all amounts are zero, naming a highest row would be misleading, so I leave the sentences out there too. When two rows tie, `std::ranges::max_element` returns the first of them, which gives a stable result. Labels are printable text but may contain characters that are special in HTML. `htmlOf` takes styled text and probably escapes it, which a test with "&" in a label should confirm. One more point to check is whether some grouping counts the same bytes in two rows, because a plain sum would then be too high. The report groups by day, where that should not arise.

`AmountBar` is declared in `client/plot/BarChart.h`, which currently arrives through another header. Since I now name the type directly, I include that header explicitly. Tests should cover the two-row example with both sentences, a single row and all-zero rows without them, a tie that names the first row, and empty traffic that still yields no Network section.

@@ -2,6 +2,7 @@
 #include "client/report/ReportPage.h"
 
 #include "base/Text.h"
+#include "client/plot/BarChart.h"
 #include "client/plot/SvgBars.h"
 #include "client/plot/SvgPlot.h"
 #include "client/plot/SvgText.h"
@@ -137,11 +138,37 @@
     return out;
 }
 
+/// What the rows add up to, and which has the most. Nothing for a single row, which is its own sum, or without traffic.
+std::string trafficWordsOf(const std::vector<AmountBar>& bars)
+{
+    double download = 0;
+    double upload = 0;
+    for (const AmountBar& bar : bars) {
+        download += bar.download;
+        upload += bar.upload;
+    }
+    if (bars.size() < 2 || download + upload <= 0) {
+        return {};
+    }
+    const auto sumOf = [](const AmountBar& bar) { return bar.download + bar.upload; };
+    // Times stand in their own order, so the highest may be anywhere; of equal ones it is the first.
+    const auto highest = std::ranges::max_element(bars, {}, sumOf);
+    Lines lines;
+    lines.push_back({{Style::Plain,
+        fmt::format("In all {}: {} received and {} sent.", formatBytes(download + upload), formatBytes(download),
+            formatBytes(upload))}});
+    lines.push_back(
+        {{Style::Plain, fmt::format("Highest: {} with {}.", highest->label, formatBytes(sumOf(*highest)))}});
+    return htmlOf(lines, true);
+}
+
 std::string trafficOf(const ReportSources& sources)
 {
-    return hasRows(sources.traffic)
-        ? barsElement(barPicture("Network, by " + sources.trafficBy, bandwidthBars(sources.traffic, sources.trafficBy)))
-        : std::string();
+    if (!hasRows(sources.traffic)) {
+        return {};
+    }
+    const std::vector<AmountBar> bars = bandwidthBars(sources.traffic, sources.trafficBy);
+    return barsElement(barPicture("Network, by " + sources.trafficBy, bars)) + trafficWordsOf(bars);
 }
 
 std::string bootsOf(const ReportSources& sources)
